The test program's own `fsync` sits in front of every flush made in the process, yet it takes a global mutex on each call, even when no test is listening. While a test does listen, it also looks up the descriptor's path under that mutex, so flushes from several threads queue behind each other's lookups. Please make a flush nobody listens to pass without locking, and let concurrent flushes look up their paths side by side. What a listening test records must stay the same, and flushes from several threads should be covered by a test.

The `fsync` defined here replaces the C library's for the whole test program, so whatever it does before the `syscall` is a cost on every flush that any code in the process makes through that name. At present it always constructs a `lock_guard` on `system_flushes_lock`, and only then checks whether `system_flushes` is null. In the common case the pointer is null and the lock has protected nothing but that one comparison.

The second cost appears when a test is listening. The call `PathOf(_descriptor)` is an argument to `push_back`, so it is evaluated while the mutex is held. The comment in front of the globals describes descriptors reaching the flush, and turning one into a path means asking the system, probably through the process's descriptor table. That lookup needs no shared state at all, yet a second thread that flushes in the meantime has to wait for it.

I want to keep the scale honest. A real flush to a disk usually costs far more than an uncontended mutex, so I don't expect a single-threaded test to become visibly faster. The gain is that the interposer stops adding a process-wide serialisation point to a call that threads otherwise make independently. `MoveFileExA` with `MOVEFILE_WRITE_THROUGH` flushes both the file and its folder, so one move passes through this function twice.

The simplest fix is to make `system_flushes` a `std::atomic` pointer and read it before touching the mutex. If it is null, the function goes straight to the `syscall`. If it is not null, the path is looked up first, the mutex is taken next, and only the append to the vector happens under the lock. An atomic is required for the unlocked read, because reading a plain pointer while another thread writes it under the mutex would be a data race.

The pointer has to be loaded a second time once the lock is held. Listening may end between the first load and the lock, and the vector behind the old pointer may then be gone. The second load decides whether there is still a list to append to, and the mutex keeps that list in place during the `push_back`. This relies on listening being started and ended under the same mutex, which I have to confirm where the pointer is assigned. Plain assignments there should keep compiling, since `std::atomic` accepts them.

I considered a `std::shared_mutex`, but every flush would still write to shared lock state, and the append needs exclusive access anyway. A vector per thread would avoid the append lock too, but it would need merging and would lose the order in which flushes arrive. That order matters, because a write-through move flushes the file before the folder, and a test probably compares the two in sequence. For flushes made one after another by a single thread, the new order of work still appends each path before its `syscall`, so the sequence is the same.

Two flushes racing on different threads are another matter. Today their order in the list is the order in which they get the mutex; afterwards it is the order in which they finish the lookup and get the mutex. Neither order is something a test can depend on. A flush that starts on another thread just as listening begins may or may not be noted, but that is equally true today. Flushes on threads started after listening has begun see the non-null pointer, because the store happens before those threads exist.

Take a flush of a descriptor while nobody listens. Now it locks, finds null, unlocks and calls the kernel; afterwards it does one atomic load and calls the kernel. Then take four threads flushing `side0` to `side3` while a test listens. Now the four lookups run strictly one after another under the mutex; afterwards they can overlap, and only the four short appends are serialised. The list holds the same four paths in both cases.

Initialisation also deserves a check, since this function can be called by anyone, possibly before `main`. The constructor of `std::atomic` from a null pointer is `constexpr`, so the pointer is set during constant initialisation, just as the plain pointer is. The result of the `syscall` is still returned unchanged, so a caller sees the same success or failure.

The behaviour worth pinning down is that no note is lost or mixed up when flushes overlap. The test opens four files and lets four threads flush one file each, four times, while it listens, so the sorted list must hold each path exactly four times, sixteen entries in all. It also flushes `side0` once before listening and once after, and a fifth entry for that path would show that the unlocked check let one through. Sorting before the comparison keeps the test independent of thread scheduling. I don't want a timing assertion, because it would depend on the machine and its disk.

@@ -1,8 +1,11 @@
 #include "platform/win/win_file.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,8 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/fifo_support.h"
@@ -27,9 +32,11 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(_descriptor), error).string();
 }
 
-// The descriptors that reached the system's flush while a test listened.
+// The descriptors that reached the system's flush while a test listened; null while none listens.
+// The lock guards the list and keeps it in place while a flush is noted. The pointer is atomic so
+// that a flush can see without the lock that nobody listens.
 std::mutex system_flushes_lock;
-std::vector<std::string>* system_flushes = nullptr;
+std::atomic<std::vector<std::string>*> system_flushes{nullptr};
 } // namespace
 
 // The test program's own fsync is found before the C library's, by the file layer as by anyone: it
@@ -37,10 +44,15 @@
 // flush call, whichever one it was left with, asked of the system.
 extern "C" int fsync(int _descriptor)
 {
-    {
+    if (system_flushes.load() != nullptr)
+    {
+        // Looked up before the lock is taken, so that flushes side by side do not wait for it.
+        std::string path = PathOf(_descriptor);
         std::lock_guard<std::mutex> guard(system_flushes_lock);
-        if (system_flushes != nullptr)
-            system_flushes->push_back(PathOf(_descriptor));
+        // The test may have stopped listening in the meantime.
+        std::vector<std::string>* const flushes = system_flushes.load();
+        if (flushes != nullptr)
+            flushes->push_back(std::move(path));
     }
     return static_cast<int>(syscall(SYS_fsync, _descriptor));
 }
@@ -259,6 +271,46 @@
 }
 } // namespace
 
+// Flushes made side by side are each noted with their own path while a test listens; those made
+// before and after are not.
+TEST_F(WinFile, FlushesMadeSideBySideAreEachNotedWhileATestListens)
+{
+    constexpr int file_count = 4;
+    constexpr int flushes_per_file = 4;
+    const std::string folder_path = std::filesystem::canonical(root + "/Hud").string();
+    std::vector<int> descriptors;
+    std::vector<std::string> expected;
+    for (int i = 0; i < file_count; ++i)
+    {
+        const std::string path = folder_path + "/side" + std::to_string(i);
+        std::ofstream(path) << i;
+        descriptors.push_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(descriptors.back(), 0) << path;
+        expected.insert(expected.end(), flushes_per_file, path);
+    }
+    EXPECT_EQ(fsync(descriptors.front()), 0);
+    std::vector<std::string> flushes = SystemFlushes(
+        [&]
+        {
+            std::vector<std::thread> workers;
+            for (const int descriptor : descriptors)
+                workers.emplace_back(
+                    [descriptor]
+                    {
+                        for (int i = 0; i < flushes_per_file; ++i)
+                            EXPECT_EQ(fsync(descriptor), 0);
+                    });
+            for (std::thread& worker : workers)
+                worker.join();
+        });
+    EXPECT_EQ(fsync(descriptors.front()), 0);
+    // The threads take turns as they like: only the paths and their number are fixed.
+    std::sort(flushes.begin(), flushes.end());
+    EXPECT_EQ(flushes, expected);
+    for (const int descriptor : descriptors)
+        close(descriptor);
+}
+
 // Before any test puts a call of its own in, a write-through move flushes through the system. The
 // check runs in a new process of this program, where no test has touched the flush call yet.
 TEST(WinFileFresh, AWriteThroughMoveReachesTheSystemsFlushFromTheStart)
